When the volume changes while sound is playing, the SDL output applies the new value to a whole pass at once. The waveform jumps at the pass boundary, which can be heard as a click, and dragging a volume control produces a series of them. A volume change during playback should instead glide to the new level over a few milliseconds, with left and right staying together. Sound that begins after silence, including the first sound of an output, should start directly at the chosen volume. Steady volumes should sound exactly as they do now, and a volume above 1 must still not amplify.

The cause is in how fill uses the volume. It loads volume_ once per pass into a local gain and multiplies every sample of that pass by it. Nothing remembers which gain the previous pass used, so if the stored volume changed in between, the last sample of one pass and the first sample of the next are scaled by different factors. That difference is a step in the waveform that the board never produced.

A constant sample of 16384, stored as the bytes 0x00 0x40, shows the size of it. Suppose the volume drops from 1.0 to 0.5 between two passes. Today the first pass is copied as it is and ends on 16384, while the next one starts on 8192. With the gain moving by 1/512 per sample frame, the next pass starts on 16352 instead, and each further frame falls by 32. After a pass of 64 sample frames the gain is 0.875 and the sample is 14336. The target of 0.5 is reached after 256 frames, which is four such passes, or about 8 ms at 32728 Hz.

I considered spreading each change over exactly one pass, since that would need no rate constant. However, kSdlBufferFrames is 64, so a change from full volume to mute would be squeezed into about 2 ms, and the steepness would depend on a buffer size chosen for latency and drift correction. A fixed rate is independent of the pass length. At 512 frames for the full range, the longest glide within 0 to 1 takes about 16 ms, which still feels immediate on a volume control. The value 1/512 is also exact in a float, so a move from 1.0 to 0 lands on 0, and clamping each step to the target makes other volumes land exactly too.

The gain in use has to survive from one pass to the next, so it becomes a member beside volume_. It needs no atomic, because fill is the only code that touches it and fill runs on SDL's audio thread. volume_ remains the requested value and is still read once per pass. If the volume changes again before a glide has finished, the next pass simply heads for the new target from wherever the gain stands, so there is no jump in that case either.

Silence needs separate care. If a pass has no data, the buffer is zeroed and nothing is heard, so there is no earlier level to glide from. Gliding afterwards from a stale gain would be wrong: someone who turns the volume down during silence would hear the next sound start too loud. The same applies to the first pass of a new output, where a glide from 1.0 would ignore a volume chosen before playback. I therefore remember whether the last pass was silent, start with that being true, and take the target directly in that case. With the volume at 0.5 before the first pass, a sample of 16384 comes out as 8192 from the first frame, just as it does today.

The copy path at full volume needs a stricter condition. At present a gain of 1 or more means memcpy. Now both the gain in use and the target must be at 1, otherwise the passes after turning down from full volume would still be copied whole and the glide would never start. I limit the target to 1.0, so a stored volume of 1.5 still plays the bytes unchanged, and turning down from 1.5 starts gliding at once instead of spending time above full scale.

Inside the loop, the samples go by two bytes at a time while a sample frame is four bytes. The gain must advance only at the start of a frame, so that the left and right samples share one value and the stereo image does not shift. Once the gain equals the target, the step returns the target itself, so the rounding and the output bytes at a steady volume match the present ones.

A test should feed a constant sample, change the volume between passes, and check that neighbouring frames differ by no more than the step allows and that the level settles on the exact target. It should also cover a volume chosen before the first pass, a change made during silence, and a volume above 1. Any existing test that expects a new volume to apply in full on the very next pass of continuous sound would conflict with this, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Implements the audio engine on SDL2. createSdlAudioEngine initialises SDL's audio subsystem and
  * the engine's destructor shuts it down again. openOutput opens one SDL device in the board's
  * format for each output, and SDL's audio thread then calls fill. fill pulls one pass of bytes
- * from the VoiceSource and scales them by the volume. The format SDL granted is kept for
+ * from the VoiceSource and scales them by the volume; a volume change during playback is reached
+ * gradually, so that it makes no click. The format SDL granted is kept for
  * lastSdlOutputFormat, and installSdlAudioEngine registers the factory that startAudio uses.
  */
 #include "core/sdl/sdl_audio_engine.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,17 @@
 
 // Only a successful open overwrites this; closing an output leaves it as it was.
 SdlOutputFormat lastFormat;
+
+// Sample frames the gain takes between mute and full volume (about 16 ms); smaller changes take
+// proportionally fewer. The rate is fixed, so it does not depend on the length of a pass.
+constexpr int kFullRampFrames = 512;
+constexpr float kGainStep = 1.0f / kFullRampFrames;
+
+// The gain one sample frame later on its way to target, which it never overshoots.
+float stepGain(float gain, float target) {
+    if (gain < target) return std::min(gain + kGainStep, target);
+    return std::max(gain - kGainStep, target);
+}
 
 class SdlAudioOutput final : public AudioOutput {
 public:
@@ -77,11 +90,16 @@
         // A null pass from the source means no data, so the whole buffer becomes silence.
         if (!data) {
             std::memset(stream, 0, len);
+            lastPassSilent_ = true;
             return;
         }
-        const float gain = volume_.load(std::memory_order_relaxed);
-        // At gain 1 or above the bytes are copied unchanged, so a volume above 1 never amplifies.
-        if (gain >= 1.0f) {
+        // The target stops at full volume, so a volume above 1 never amplifies.
+        const float target = std::min(volume_.load(std::memory_order_relaxed), 1.0f);
+        // After silence there is no earlier level to glide from: start at the target.
+        if (lastPassSilent_) gain_ = target;
+        lastPassSilent_ = false;
+        // Settled at full volume, the bytes are copied unchanged.
+        if (gain_ >= 1.0f && target >= 1.0f) {
             std::memcpy(stream, data, len);
             return;
         }
@@ -89,8 +107,10 @@
         // the same order. Example: bytes 0x00 0x40 are 16384, and gain 0.5 gives 8192, written as
         // 0x00 0x20.
         for (uint32_t i = 0; i + 1 < len; i += 2) {
+            // The gain moves once per sample frame, so left and right always share it.
+            if (i % kBytesPerSampleFrame == 0) gain_ = stepGain(gain_, target);
             const int16_t s = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
-            const int16_t v = static_cast<int16_t>(std::lrintf(static_cast<float>(s) * gain));
+            const int16_t v = static_cast<int16_t>(std::lrintf(static_cast<float>(s) * gain_));
             stream[i] = static_cast<uint8_t>(v & 0xFF);
             stream[i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
         }
@@ -99,7 +119,12 @@
     VoiceSource& source_;
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec obtained_{};
+    // The requested volume; fill moves gain_ towards it.
     std::atomic<float> volume_{1.0f};
+    // Used by fill alone, on SDL's audio thread: the gain of the latest sample frame, and whether
+    // the last pass had no data (also true before the first pass).
+    float gain_ = 1.0f;
+    bool lastPassSilent_ = true;
 };
 
 class SdlAudioEngine final : public AudioEngine {
